The setup and release code for script programs describes the same records in several places, and the copies disagree. Freeing an instruction's trees leaves behind the run-loop shortcut chosen from them, releasing the struct names leaves sizes and member data in the emptied slots, and script_function_init leaves several fields unset for its caller to fill.

Please rework this code so that the empty state of a program, function or instruction is described once and setup and release agree on it. The built-in vector and matrix structs, their slots and the release order must stay as they are.

This code has two jobs, building records and tearing them down, and both depend on a shared idea of what an empty record looks like. At present that idea is spelled out by hand wherever it is needed. script_program_init clears the entry slots, the function list, the host tables, the name index, the function table, the globals and both counts, and script_free_program then clears the same fields again in its own order. A new field in ScriptProgram has to be remembered in both functions, and nothing fails visibly when one of them is missed.

The duplication has already led to differences. script_free_instruction_trees frees three operand trees and the encoded texts and sets those four pointers to null. Its comment says that the slots can then be filled again. However, an instruction also carries a shortcut that linking chooses from the bound trees: shape, loop_compare, int_variable, loop_left, loop_right and loop_limit. None of these is touched, so the slot still claims a shortcut whose basis has been freed.

Take a FOR instruction whose shape is 3, whose loop_limit is 10 and whose loop_left is set. After script_free_instruction_trees the present code gives tree_3 as null, but shape is still 3, loop_limit is still 10 and loop_left still holds its old address. With the new code shape and loop_limit are 0, and int_variable, loop_left and loop_right are null. Shape 0 is the value that the run loop takes as the general path, so it is the right empty value. A relink probably chooses all of these again, so I see this as a trap for later work and not as a failure that I can point to today.

The struct slots show the same kind of difference. script_free_program frees a type's names and then clears the whole slot with memset, while script_program_free_struct_names frees the same names but resets only name and member_count. A slot whose size is 12 and whose member_count is 3 therefore ends with a member_count of 0 and a size of 12 in the second function. With one helper for both functions, size is 0 as well, and so are the member kinds and offsets. Callers can notice that, but the function belongs at the end of a program's life, and the character code initialises its program again when it wants to go on using it.

I split the program work into two helpers. release_struct_types frees and empties the slots from a given first slot up to the count, and reset_program_unit puts the remaining fields into the constructed state without freeing anything. script_free_program passes the number of built-in structs as the first slot, and script_program_free_struct_names passes 0. With a struct count of 5, script_free_program still clears slots 2, 3 and 4, exactly as it does now.

Order matters in script_free_program. The reset sets the struct count back to 2, so if it ran before release_struct_types, the loop would find nothing to release and the names of the program's own types would leak. The globals have the same constraint, because script_variable_init overwrites pointers without freeing them. The reset therefore comes last, after the functions, the name index, the struct types and the globals have been released. The detaching of shared natives keeps its place ahead of the function loop.

The number 2 appears three times as a bare literal: as the initial struct count, as the first slot to clear and as the count after a release. The names "vector" and "matrix" are paired with slots 0 and 1 only by two separate calls. A small table of name and definition, with its length as a constant, ties these together, and script_program_init loops over the table in slot order. Both definitions still go through script_read_struct_definition. I considered filling the slots directly and skipping the parser, but then this code would have to repeat the parser's layout rules, which is the kind of duplication I am trying to remove.

script_function_init is incomplete in a similar way. It leaves return_kind, the native pointers, the this pointers and the links to the program unset, and new_function fills them in afterwards. The comment there explains this as a way to avoid clearing a large record twice. That concern applies to the arrays of locals and arguments, and a dozen scalar assignments cost nothing by comparison. As it is, new_function also sets function_names to null although script_function_init has just done so.

I therefore let script_function_init define every plain field, and new_function sets only the name, the return kind and the links to the program. A caller that filled program_globals or return_kind before calling script_function_init would now lose those values. The name of the function makes that order unlikely, but a quick search for direct callers is still worthwhile.

The comment about instruction_count is also out of date. It speaks of a full array size and warns that nothing owned may lie beyond a lowered count, yet the count is taken from instructions.size(), and the instructions are a vector that the count is meant to match at all times. Both release loops still walk up to the count. If a body had 5 instructions and a count of 3, the present loops would skip slots 3 and 4 and leak what they own. Walking the vector itself releases all five and makes the warning unnecessary. While count and size agree, the result is the same.

For variables, the difference between owned and borrowed storage has to survive. script_release_variable frees the data, the arrays and the copy source, while release_argument frees only the name because the rest belongs to someone else. Both then clear the storage fields, so that step becomes forget_variable_storage, whose name says that it frees nothing. Arguments now also get copy_source and copy_length cleared, which agrees with the rule that they own only their names. The check for float_data and int_data naming one block stays, so such a block is still freed once, through int_data.

A free followed by a null assignment is the remaining repeated pattern, so I add a small template, free_owned, which takes the pointer by reference. I use it only where a single field is released by itself: names and instruction texts. I did think about giving the records destructors or smart pointers. That would change types that the compiler and linker code share, and script_program_init relies on clearing struct types with memset, so it is a much larger step than this problem needs.

Some behaviour stays deliberately as it is. script_program_init still frees nothing, so a program in use must be released first. script_free_program called after script_program_free_struct_names still sets the count to 2 over two empty slots, and the comment that warns of this remains true. Releasing a variable twice is still harmless, because every pointer it would free is null after the first time.

Tests should pin down the points where the copies disagreed. One test would link a program with an int FOR, call script_free_instruction_trees on the function and expect a shape of 0 and null loop pointers. Another would call script_program_free_struct_names and expect the first slot to have a null name, a member_count of 0 and a size of 0. A third would compile a unit with its own struct, free the program, and expect a struct_count of 2 with the vector and matrix names still present, then compile again. Running these under a leak checker would also confirm that the reset comes after the releases.

@@ -16,6 +16,24 @@
     "float a24;\nfloat a31;\nfloat a32;\nfloat a33;\nfloat a34;\nfloat a41;\nfloat a42;\n"
     "float a43;\nfloat a44;\n}\n";
 
+// The structs every program starts with, in slot order. The program's own types follow them.
+static const struct {
+    const char *name;
+    const char *definition;
+} BUILTIN_STRUCTS[] = {
+    {"vector", VECTOR_DEFINITION},
+    {"matrix", MATRIX_DEFINITION},
+};
+static constexpr int BUILTIN_STRUCT_COUNT = sizeof BUILTIN_STRUCTS / sizeof BUILTIN_STRUCTS[0];
+
+// Frees a malloc'd block and clears the pointer that owned it, so a second release is harmless.
+template <typename T>
+static void free_owned(T *&pointer)
+{
+    std::free(pointer);
+    pointer = nullptr;
+}
+
 // Overwrites the pointers without freeing them, so the record must be new or already released. The
 // type index starts at -1 because 0 is a real struct slot.
 void script_variable_init(ScriptVariable *variable)
@@ -23,6 +41,18 @@
     std::memset(variable, 0, sizeof *variable);
     variable->struct_type = -1;
     variable->element_count = -1;
+}
+
+// Clears the storage fields and frees nothing: the blocks are either released already or were
+// only borrowed.
+static void forget_variable_storage(ScriptVariable *variable)
+{
+    variable->data = nullptr;
+    variable->data_size = 0;
+    variable->int_data = nullptr;
+    variable->float_data = nullptr;
+    variable->copy_source = nullptr;
+    variable->copy_length = 0;
 }
 
 void script_release_variable(ScriptVariable *variable)
@@ -31,18 +61,12 @@
     if (variable->float_data && static_cast<void *>(variable->float_data) != variable->int_data)
         std::free(variable->float_data);
     std::free(variable->int_data);
-    std::free(variable->name);
     std::free(variable->data);
     std::free(variable->copy_source);
+    free_owned(variable->name);
     // Cleared pointers make a second release harmless. The kind, type index and element count stay
     // as they were, so a record to be reused also needs script_variable_init.
-    variable->float_data = nullptr;
-    variable->int_data = nullptr;
-    variable->name = nullptr;
-    variable->data = nullptr;
-    variable->copy_source = nullptr;
-    variable->copy_length = 0;
-    variable->data_size = 0;
+    forget_variable_storage(variable);
 }
 
 // Opens a stream over a converted copy of the text: each line feed gains a carriage return and
@@ -69,18 +93,29 @@
     std::free(converted);
 }
 
-static void define_builtin_struct(ScriptProgram *program, int slot, const char *name,
-                                  const char *definition)
+static void define_builtin_struct(ScriptProgram *program, int slot)
 {
     TextStream stream;
-    script_open_text_stream(&stream, definition);
-    script_read_struct_definition(name, &program->struct_types[slot], &stream);
+    script_open_text_stream(&stream, BUILTIN_STRUCTS[slot].definition);
+    script_read_struct_definition(BUILTIN_STRUCTS[slot].name, &program->struct_types[slot], &stream);
     tstream_close(&stream);
 }
 
-// Frees nothing, so a program already in use must be released first or its functions, names and
-// data are lost.
-void script_program_init(ScriptProgram *program)
+// Frees the names of the struct types from slot first up to the program's count and empties those
+// slots. The count itself is left to the caller.
+static void release_struct_types(ScriptProgram *program, int first)
+{
+    for (int t = first; t < program->struct_count && t < SCRIPT_MAX_STRUCT_TYPES; t++) {
+        ScriptStructType &type = program->struct_types[t];
+        script_struct_free_member_names(&type);
+        std::free(type.name);
+        std::memset(&type, 0, sizeof type);
+    }
+}
+
+// The constructed state of a program, apart from the contents of its struct slots. Frees nothing,
+// so whatever the fields own must be released before.
+static void reset_program_unit(ScriptProgram *program)
 {
     program->loop = nullptr;
     program->open = nullptr;
@@ -90,18 +125,41 @@
     program->this_members = nullptr;
     program->function_names = nullptr;
     std::memset(program->function_table, 0, sizeof program->function_table);
-    std::memset(program->struct_types, 0, sizeof program->struct_types);
     for (ScriptVariable &global : program->globals)
         script_variable_init(&global);
     program->global_count = 0;
-    // Slots 0 and 1 are taken by the built-in structs, so the program's own types start at 2.
-    program->struct_count = 2;
-    define_builtin_struct(program, 0, "vector", VECTOR_DEFINITION);
-    define_builtin_struct(program, 1, "matrix", MATRIX_DEFINITION);
+    // The program's own types start right after the built-in structs.
+    program->struct_count = BUILTIN_STRUCT_COUNT;
+}
+
+// Frees nothing, so a program already in use must be released first or its functions, names and
+// data are lost.
+void script_program_init(ScriptProgram *program)
+{
+    std::memset(program->struct_types, 0, sizeof program->struct_types);
+    reset_program_unit(program);
+    for (int slot = 0; slot < BUILTIN_STRUCT_COUNT; slot++)
+        define_builtin_struct(program, slot);
 }
 
 // The function table of a function not linked yet.
 static ScriptFunction *const NO_FUNCTIONS[SCRIPT_MAX_FUNCTIONS] = {};
+
+// Clears everything linking puts into an instruction: the trees, the encoded texts and the run
+// loop's shortcut. Frees nothing.
+static void clear_instruction_link(ScriptInstruction *instruction)
+{
+    instruction->tree_1 = instruction->tree_2 = instruction->tree_3 = nullptr;
+    instruction->code = nullptr;
+    // The shortcut is chosen from the bound trees, so it must not outlive them. Shape 0 is the
+    // general path.
+    instruction->shape = 0;
+    instruction->loop_compare = 0;
+    instruction->int_variable = nullptr;
+    instruction->loop_left = nullptr;
+    instruction->loop_right = nullptr;
+    instruction->loop_limit = 0;
+}
 
 void script_function_init(ScriptFunction *function)
 {
@@ -109,8 +167,7 @@
     // slots must hold null.
     for (ScriptInstruction &instruction : function->instructions) {
         instruction.text_a = instruction.text_b = instruction.text_c = instruction.text_d = nullptr;
-        instruction.tree_1 = instruction.tree_2 = instruction.tree_3 = nullptr;
-        instruction.code = nullptr;
+        clear_instruction_link(&instruction);
     }
     for (ScriptVariable &local : function->locals)
         script_variable_init(&local);
@@ -125,11 +182,22 @@
     function->next = nullptr;
     function->function_names = nullptr;
     function->local_count = 0;
-    // Starts at the full array size. Release walks this many slots, so whoever lowers the count
-    // must leave nothing owned beyond it.
+    // Follows the size of the vector, which is what the release code walks.
     function->instruction_count = static_cast<int32_t>(function->instructions.size());
     function->kind = 0;
+    function->return_kind = 0;
     function->parameter_count = 0;
+    function->native_int = nullptr;
+    function->native_float = nullptr;
+    function->this_int = nullptr;
+    function->this_float = nullptr;
+    function->this_base = nullptr;
+    // A function belongs to no program until new_function ties it to one.
+    function->program_functions = nullptr;
+    function->program_struct_types = nullptr;
+    function->program_struct_count = nullptr;
+    function->program_globals = nullptr;
+    function->program_global_count = 0;
 }
 
 // Walks the whole list, and gives null for an empty one. Code adding many functions in a row
@@ -145,17 +213,10 @@
 
 static ScriptFunction *new_function(ScriptProgram *program, const char *name, int32_t return_kind)
 {
-    // script_function_init clears the records and tables; the rest is set here,
-    // so the large record is not cleared twice.
+    // script_function_init defines every plain field, so only the name, the return kind and the
+    // links to the program are set here.
     ScriptFunction *function = new ScriptFunction;
     script_function_init(function);
-    function->native_int = nullptr;
-    function->native_float = nullptr;
-    function->this_int = nullptr;
-    function->this_float = nullptr;
-    function->this_base = nullptr;
-    function->program_functions = nullptr;
-    function->function_names = nullptr;
     function->name = strdup(name);
     function->return_kind = return_kind;
     function->program_struct_types = program->struct_types;
@@ -200,14 +261,12 @@
 // are cleared, so the slots can be filled again.
 void script_free_instruction_trees(ScriptFunction *function)
 {
-    for (int i = 0; i < function->instruction_count; i++) {
-        ScriptInstruction &instruction = function->instructions[i];
+    for (ScriptInstruction &instruction : function->instructions) {
         script_free_operand_tree(instruction.tree_1);
         script_free_operand_tree(instruction.tree_2);
         script_free_operand_tree(instruction.tree_3);
-        instruction.tree_1 = instruction.tree_2 = instruction.tree_3 = nullptr;
         script_text_code_free(instruction.code);
-        instruction.code = nullptr;
+        clear_instruction_link(&instruction);
     }
 }
 
@@ -215,12 +274,8 @@
 // from callers or the scratch pool.
 static void release_argument(ScriptVariable *argument)
 {
-    std::free(argument->name);
-    argument->name = nullptr;
-    argument->data = nullptr;
-    argument->data_size = 0;
-    argument->int_data = nullptr;
-    argument->float_data = nullptr;
+    free_owned(argument->name);
+    forget_variable_storage(argument);
 }
 
 void script_function_release(ScriptFunction *function)
@@ -230,20 +285,17 @@
     if (function->kind == 0) {
         for (ScriptVariable &local : function->locals)
             script_release_variable(&local);
-        for (int i = 0; i < function->instruction_count; i++) {
-            ScriptInstruction &instruction = function->instructions[i];
-            std::free(instruction.text_a);
-            std::free(instruction.text_b);
-            std::free(instruction.text_c);
-            std::free(instruction.text_d);
-            instruction.text_a = instruction.text_b = instruction.text_c = instruction.text_d = nullptr;
+        for (ScriptInstruction &instruction : function->instructions) {
+            free_owned(instruction.text_a);
+            free_owned(instruction.text_b);
+            free_owned(instruction.text_c);
+            free_owned(instruction.text_d);
         }
     }
     for (ScriptVariable &argument : function->arguments)
         release_argument(&argument);
     function->function_table = NO_FUNCTIONS;
-    std::free(function->name);
-    function->name = nullptr;
+    free_owned(function->name);
 }
 
 // Accepts null because entry slots may be empty. It does not unlink the function, so the caller
@@ -271,39 +323,20 @@
     script_delete_function(program->loop);
     script_delete_function(program->open);
     script_delete_function(program->close);
-    program->loop = program->open = program->close = nullptr;
-    program->functions = nullptr;
     script_free_name_index(program->function_names);
-    program->function_names = nullptr;
-    program->host_symbols = nullptr;
-    program->this_members = nullptr;
-    std::memset(program->function_table, 0, sizeof program->function_table);
     // Starts past the built-in structs, which stay defined for the next use: with a count of 5,
     // slots 2, 3 and 4 are cleared.
-    for (int t = 2; t < program->struct_count && t < SCRIPT_MAX_STRUCT_TYPES; t++) {
-        ScriptStructType &type = program->struct_types[t];
-        script_struct_free_member_names(&type);
-        std::free(type.name);
-        std::memset(&type, 0, sizeof type);
-    }
-    program->struct_count = 2;
-    for (ScriptVariable &global : program->globals) {
+    release_struct_types(program, BUILTIN_STRUCT_COUNT);
+    for (ScriptVariable &global : program->globals)
         script_release_variable(&global);
-        script_variable_init(&global);
-    }
-    program->global_count = 0;
+    // Must come last: it overwrites the struct count and the pointers that the releases above read.
+    reset_program_unit(program);
 }
 
 // Starts at slot 0, so the built-in structs go as well and need script_program_init to return.
 // Running script_free_program afterwards would set the count back to 2 over two nameless slots.
 void script_program_free_struct_names(ScriptProgram *program)
 {
-    for (int t = 0; t < program->struct_count && t < SCRIPT_MAX_STRUCT_TYPES; t++) {
-        ScriptStructType &type = program->struct_types[t];
-        script_struct_free_member_names(&type);
-        std::free(type.name);
-        type.name = nullptr;
-        type.member_count = 0;
-    }
+    release_struct_types(program, 0);
     program->struct_count = 0;
 }
